The base64 code in git_domain spells out the same bit arithmetic several times. base64_encode handles full groups of three bytes in one branch and a short last group in another, and base64_decode writes out each shift and each padding case by hand. The char-to-unsigned conversion is repeated as well. A mistake in one copy would make the two directions disagree about git-owned bytes held in records. We want this logic simplified so that short and full groups are handled alike. Encoded text, decoded bytes and refused input must stay exactly as they are.

base64_encode currently has two paths. The loop takes groups while i + 3 <= bytes.size(), builds a 24-bit n from three bytes and appends four characters. After it, a second block looks at left, builds n again from one or two bytes, and appends two alphabet characters, then either a third one or '=', then a final '='. The shifts by 18, 12 and 6 stand in both paths, and so do the shifts of the input bytes by 16 and 8.

base64_decode has a milder form of the same problem. It collects four table values in the array v, with 0 for a padding character, and afterwards puts them together in one expression with three hand-written shifts. The check for leftover bits then has one clause for pad == 1 with mask 0xFF and another for pad == 2 with mask 0xFFFF. The output has three statements, the last two with their own conditions on pad. All of these follow from one number, pad, but the code never says so.

None of this is wrong today. The cost is that someone who touches the encoder has to keep two copies of the arithmetic in step, and a slip in the short path would show only for inputs whose length is not a multiple of three. That matters here because the records carry git-owned bytes, such as index entries, as this text. If encoder and decoder drift apart, a saved value no longer reads back.

For the encoder I can use one loop that steps by three and takes group = bytes.substr(i, 3). substr clips at the end, so the last group simply has a size of one or two. I build n over three places and shift in zero for a byte the group lacks, which is exactly what the short path does by leaving those bits unset. A group of g bytes yields g + 1 alphabet characters, so the character at place k comes from kAlphabet when k <= group.size() and is '=' otherwise. An empty input never enters the loop, so it still gives an empty string.

Take the single byte "A", which is 0x41. At present the main loop is skipped, left is 1, n is 0x410000, and the output is index 16 twice and then two '=', so "QQ==". In the single loop the group has size 1, n becomes 0x41, then 0x4100, then 0x410000. Places 0 and 1 give index 16 each, places 2 and 3 give '=', and the text is again "QQ==". A byte of 0xFF is worth the same look, because char may be signed: it has to become 255 and not a negative number, and both forms give "/w==".

That conversion through unsigned char is written out at each byte read in the encoder, in the table builder and in the decoder's lookup. I want one small constexpr function that returns the value as std::uint32_t. It has to be constexpr because decoding_table runs at compile time, and it has to be declared before that function. The cast is easy to forget and the result of forgetting it is nasty, so having it in one named place is worth a short helper.

In the decoder I can drop the array and let n grow as the characters are read. Each accepted character shifts n left by 6 and adds its table value, and a padding character only shifts. After four characters the first has moved by 18 bits and the last by none, which matches the present expression. The order of the refusals stays: padding is recognised first, data after padding is refused next, and a table value below zero is refused before it can reach n. I keep the looked-up value as std::int8_t until that test, since the -1 marker depends on the sign.

The padding check becomes a single mask of 8 * pad low bits. For pad 0 the mask is 0 and refuses nothing, for pad 1 it is 0xFF, and for pad 2 it is 0xFFFF. "QUI=" gives n = 0x414200, whose low eight bits are zero, so it still decodes to "AB". "QUJ=" gives 0x414240, and the 0x40 left under the mask means it is still refused. The output is then a loop over 3 - pad bytes, taken from the top of n downwards.

I considered a pair of shared functions that cut a number into pieces of a given width, one call for 6-bit indexes and one for bytes. That would hide two short loops behind parameters for width, count and padding, and the reader would have to look up what each call means. Keeping the loops in place is simpler. The price of the single encoder loop is a comparison per byte and per character that full groups do not need, which I accept for values of this kind, as they are probably small.

The signatures stay, so callers need no change. The opening comment should also say that a short last group goes the same way as a full one. Tests should pin input lengths of zero to four bytes in both directions, a byte above 0x7F, and refusals such as "QR==", "QUJ=", "Q===" and padding in a group that is not the last. The existing expectation that "any carnal pleas" encodes to "YW55IGNhcm5hbCBwbGVhcw==" already covers full groups followed by a single leftover byte, and it must keep passing.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, and reads strictly: the decoder accepts no text
  * but the one the encoder writes for the same bytes. Both directions share one alphabet, from
  * which the reverse table is built at compile time. Three bytes pass through a 24-bit number that
- * is cut into four 6-bit indexes, or put together again from them.
+ * is cut into four 6-bit indexes, or put together again from them. A last group of one or two bytes
+ * goes the same way, with zero bits for the bytes it lacks and '=' for the characters.
  */
 #include "git_domain/bytes.hpp"
 
@@ -15,12 +16,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a byte, 0 to 255, whether or not char is signed.
+constexpr std::uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> table{};
   // Bytes outside the alphabet stay at -1, '=' among them, so the decoder has to deal with padding
   // before it looks a character up.
   for (auto& v : table) v = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[byte_value(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
@@ -32,25 +36,17 @@
   std::string out;
   // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);  // shorter at the end of the input
     // The bytes that are not there count as zero bits, which is what the decoder demands of them.
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (left == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < group.size() ? byte_value(group[k]) : 0);
+    }
+    // A group takes one character more than it has bytes, and '=' fills the places after them.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -61,7 +57,7 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::array<std::int8_t, 4> v{};
+    std::uint32_t n = 0;
     std::size_t pad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
@@ -69,22 +65,22 @@
       // the table, finds -1 and is refused.
       if (c == '=' && last && k >= 2) {
         ++pad;
-        v[k] = 0;
+        n <<= 6;
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kDecoding[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+      const std::int8_t value = kDecoding[byte_value(c)];
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(value);
     }
     // "QQ==" gives 0x410000 and decodes to "A". "QR==" gives 0x411000, and its leftover bits make
     // the check below refuse it.
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                            std::uint32_t(v[3]);
     // Bits the padding drops must be zero, so that one text reads one way.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - pad; ++k) {
+      out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
